The drop-target probe tests leave parts of the documented behaviour unpinned. Nothing checks that a failed folder answer is cached, that each window has its own cache entry, that the cache respects its limit, or that a file manager window behind an application is not asked. On the paste side, a paste that fails, an event that fails when posted and the single creation of the input sink go unchecked, and the V key test cannot tell where its pause falls. Please cover these so that a regression in them fails the suite.

The header of the probe makes several precise promises: `finderFolder` caches failures as well as folders, `kFinderCacheLimit` is 64, `activateAppAndWait` gives the paste's own result, and the input sink is made at the first paste. The fixture can reach all of these, yet the lines I am looking at either ignore them or cannot tell a correct program from a slightly wrong one. The work is therefore on the tests alone, and each expectation has to follow from the header or from a check that already stands.

The clearest weakness is `TheVKeyIsHeldForTheGivenPause`. It measures the whole of `postCommandV` on the virtual clock, expects 8 ms, and then expects four recorded events. Neither check says where the 8 ms fall. If the pause came before Control went down, the total would still be 8 and the count would still be 4, so the test would pass although V is pressed and released in the same instant.

To see the difference, I need the time of each post. `RecordingInputSink` keeps events without times, and it lives in a shared header that I leave alone. A small `TimedInputSink` in the test file can store each event's type and the clock's reading. With a pause of 8 the posts must then stand at 0, 0, 8 and 8 ms. The faulty order above would give 8, 8, 8 and 8, and the comparison would fail.

The test also uses one pause only, so a `postCommandV` that ignored its argument and always waited 8 ms would pass. I run it with 1, 8 and 40 ms. `pasteWithCommandV` is documented as the same keystroke with the 8 ms pause, so it goes through the same check. I avoid a pause of 0, because the header does not say what a sleep of no length does on the virtual clock.

The `activate` helper has a similar blind spot. Its paste callback always ends in `co_return true`, so an `activateAppAndWait` that returned a plain `true` after calling the paste could not be told from one that returns the paste's answer. I give the helper a `pasteWorks` parameter that defaults to `true`, which leaves the present calls as they are. With `false` and the application in front throughout, the steps must still be the click and the paste at 50, but the result must be false.

The same helper lets me pin the timing more closely. An application that comes forward at 10 ms must still wait for the check at 50. One that is in front at the click, is covered, and returns at 80 needs no activation, but it is pasted into only at 80. One that is in front only from 51 to 64 ms falls between the checks at 50 and 65, so the wait has to time out without a paste. These values follow from the 0.2 s time-out, the 50 ms delay and the 15 ms poll.

For the folder cache, the last check before the insertion point sees one entry for a window whose folder was found. A failed answer matters at least as much. A drag probably asks about the same window many times, and a script that gives no usable folder would otherwise be run each time. I use two failures, an empty answer and a missing folder. After 2400 ms the script must not have run again, and after 200 ms more it must have run once more.

The cache entry holds a window number, a path and an expiry, but no bounds. To show that answers belong to their windows, the script has to answer differently for windows 5 and 6. `writeScript` puts its answer between single quotes, so an answer that closes the quotes, inserts `"$2"` and opens them again makes the shell add the window number. The alternative is a second script writer, which would duplicate the logging of runs for a single test. When the two windows then swap places, each must keep its own folder, and the number of runs must stay at two.

For the limit, I ask for 65 windows, one more than `kFinderCacheLimit`, and require after each that the size does not exceed 64. The newest window must then be answered without a new run, and window 1 must cause one, because the header keeps the entries oldest first. I check an upper bound on the size and not an exact number, since the header promises a limit and says no more. The virtual clock stands still meanwhile, so expiry cannot explain a missing entry. The cost is 66 short script runs in real time.

The script should also run only when the file manager's window is really the one under the point. With an application in front of it, the answer is the application, no run is logged and the cache stays empty. When the host's own window is in front instead, that window is looked past and the script is asked. This shows that the script was idle in the first case because of the window order and not because of a broken setup.

`makeProbe` hands over the sink through a lambda that leaves no trace of how often it is called. Counting the calls in `sinksMade` costs one statement and one member. The paste test then expects 0 after the probe is made, 1 after the first paste and still 1 at its end. That matters because the default sink opens its way to the X server, and a new one for every paste would be wasteful.

There are two kinds of failing events, and the sink distinguishes them. An event refused by `canPost` stops the sequence before anything goes out. An event that can be made may still fail in `post`, and `failAfter` simulates exactly that. A click has three events and the shortcut four, so `postClick` must report success only when three posts work, and `postCommandV` only when four do.

I run the same idea through `clickAndPaste`, where the seven posts come in sequence. With fewer than three working posts the click has failed, so process 300 must not be activated and no key event may appear. With three to six the application is activated, but the result is still false, and only seven give true. I do not pin how many events are recorded after a failure, because the header leaves open whether a release is still attempted.

A last case is a target that is already in front. It must be pasted into without any activation, and a second paste must reach the same sink with another seven events. Beyond that, the checks on the V key that exist today are kept in a stronger form: the total of 8 ms is still compared, and the four events are now compared by type and order as well as by number.

@@ -42,6 +42,32 @@
   return w;
 }
 
+// Notes when each event is posted, which the shared recorder does not, so a test can tell where in
+// a sequence a pause falls.
+class TimedInputSink final : public InputEventSink {
+ public:
+  explicit TimedInputSink(const Clock& clock) : clock_(clock) {}
+  bool post(const InputEvent& event) override {
+    types_.push_back(event.type);
+    timesNs_.push_back(clock_.nowNs());
+    return true;
+  }
+  std::optional<InputPoint> cursorPosition() override { return std::nullopt; }
+
+  const std::vector<InputEventType>& types() const { return types_; }
+  // The time of each post in whole milliseconds after `startNs`.
+  std::vector<uint64_t> msSince(uint64_t startNs) const {
+    std::vector<uint64_t> out;
+    for (uint64_t t : timesNs_) out.push_back((t - startNs) / 1'000'000);
+    return out;
+  }
+
+ private:
+  const Clock& clock_;
+  std::vector<InputEventType> types_;
+  std::vector<uint64_t> timesNs_;
+};
+
 // Probes made here share the fixture's fakes, so a test can change the windows, the display bounds
 // or the permission after the probe exists and its next call sees the change.
 class DropTargetProbeTest : public ::testing::Test {
@@ -55,7 +81,11 @@
     DropTargetProbe::Options o;
     o.windows = windows;
     o.displayBounds = bounds;
-    o.inputSink = [this] { return sink; };
+    // Counted, because a probe is to ask for its sink once and keep it.
+    o.inputSink = [this] {
+      ++sinksMade;
+      return sink;
+    };
     // Reads the member at the time of the call, so a test may flip `mayPost` on a probe that is
     // already made.
     o.hasPostEventAccess = [this] { return mayPost; };
@@ -117,6 +147,7 @@
   std::shared_ptr<RecordingInputSink> sink = std::make_shared<RecordingInputSink>();
   bool mayPost = true;
   int scripts = 0;
+  int sinksMade = 0;
 };
 
 TEST_F(DropTargetProbeTest, PointsAreClampedIntoTheDisplayBounds) {
@@ -224,6 +255,90 @@
   EXPECT_EQ(probe->finderCacheSize(), 1u);
 }
 
+// A window without a usable answer must not have the script run again each time it is asked about.
+TEST_F(DropTargetProbeTest, AFailedFolderAnswerIsCachedLikeAnyOther) {
+  const struct {
+    std::string name;
+    std::string answer;
+  } cases[] = {
+      {"an empty answer", ""},
+      {"a folder that does not exist", (dir.path() / "missing").string()},
+  };
+  windows->setWindows(std::vector{window(77, 100, "Finder", {0, 0, 800, 800})});
+  for (const auto& c : cases) {
+    // A new probe starts with an empty cache, while the file of runs goes on growing.
+    auto probe = makeProbe(writeScript(c.answer));
+    const size_t before = scriptRuns().size();
+    EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::downloads()) << c.name;
+    EXPECT_EQ(scriptRuns().size(), before + 1) << c.name;
+    EXPECT_EQ(probe->finderCacheSize(), 1u) << c.name;
+
+    clock.advance(std::chrono::milliseconds(2400));
+    EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::downloads()) << c.name;
+    EXPECT_EQ(scriptRuns().size(), before + 1) << c.name;
+    // 2600 ms after the first run the failure has expired too.
+    clock.advance(std::chrono::milliseconds(200));
+    EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::downloads()) << c.name;
+    EXPECT_EQ(scriptRuns().size(), before + 2) << c.name;
+  }
+}
+
+TEST_F(DropTargetProbeTest, EachFileManagerWindowHasAnAnswerOfItsOwn) {
+  fs::create_directories(dir.path() / "window-5");
+  fs::create_directories(dir.path() / "window-6");
+  const fs::path root = fs::canonical(dir.path());
+  // The script prints its answer between single quotes. Closing them around "$2", the window
+  // number, makes the answer depend on the window.
+  auto probe = makeProbe(writeScript((root / "window-").string() + "'\"$2\"'"));
+  const InputRect left{0, 0, 400, 400};
+  const InputRect right{400, 0, 400, 400};
+  windows->setWindows(std::vector{window(5, 100, "Finder", left), window(6, 100, "Finder", right)});
+  EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::folder(root / "window-5"));
+  EXPECT_EQ(run(probe->windowListTarget({500, 100})), DropTargetResult::folder(root / "window-6"));
+  EXPECT_EQ(scriptRuns(), (std::vector<std::string>{"-- 5 0 0 400 400", "-- 6 400 0 800 400"}));
+  EXPECT_EQ(probe->finderCacheSize(), 2u);
+
+  // The windows change places. An entry goes by the window's number, so each keeps its answer and
+  // the script isn't asked again.
+  windows->setWindows(std::vector{window(5, 100, "Finder", right), window(6, 100, "Finder", left)});
+  EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::folder(root / "window-6"));
+  EXPECT_EQ(run(probe->windowListTarget({500, 100})), DropTargetResult::folder(root / "window-5"));
+  EXPECT_EQ(scriptRuns().size(), 2u);
+}
+
+TEST_F(DropTargetProbeTest, TheFolderCacheGivesUpItsOldestEntryAtTheLimit) {
+  const std::string shown = fs::canonical(dir.path()).string();
+  auto probe = makeProbe(writeScript(shown));
+  const InputRect place{0, 0, 400, 400};
+  const uint64_t last = DropTargetProbe::kFinderCacheLimit + 1;
+  // The virtual clock stands still here, so no entry leaves the cache by expiring.
+  for (uint64_t number = 1; number <= last; ++number) {
+    EXPECT_EQ(run(probe->finderFolder(number, place)), std::optional(shown)) << number;
+    EXPECT_LE(probe->finderCacheSize(), DropTargetProbe::kFinderCacheLimit) << number;
+  }
+  EXPECT_EQ(scriptRuns().size(), last);
+  // The newest window is still known; the first one had to make room and is asked again.
+  EXPECT_EQ(run(probe->finderFolder(last, place)), std::optional(shown));
+  EXPECT_EQ(scriptRuns().size(), last);
+  EXPECT_EQ(run(probe->finderFolder(1, place)), std::optional(shown));
+  EXPECT_EQ(scriptRuns().size(), last + 1);
+}
+
+TEST_F(DropTargetProbeTest, AFileManagerWindowBehindAnApplicationIsNotAsked) {
+  const fs::path shown = fs::canonical(dir.path());
+  auto probe = makeProbe(writeScript(shown.string()));
+  const InputRect over{0, 0, 400, 400};
+  windows->setWindows(std::vector{window(1, 100, "Gimp", over), window(2, 101, "Finder", over)});
+  EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::app("Gimp"));
+  EXPECT_TRUE(scriptRuns().empty());
+  EXPECT_EQ(probe->finderCacheSize(), 0u);
+
+  // The host's own window is looked past, so here the same file manager window is asked.
+  windows->setWindows(std::vector{window(1, kOwnPID, "Marrowkite", over), window(2, 101, "Finder", over)});
+  EXPECT_EQ(run(probe->windowListTarget({100, 100})), DropTargetResult::folder(shown));
+  EXPECT_EQ(scriptRuns(), std::vector<std::string>{"-- 2 0 0 400 400"});
+}
+
 TEST_F(DropTargetProbeTest, AFolderScriptThatFailsGivesDownloads) {
   fs::create_directories(dir.path() / "ro");
   ::chmod((dir.path() / "ro").c_str(), 0500);
@@ -325,7 +440,9 @@
   };
   // `frontAt` is given the virtual milliseconds since the start and answers which process is in
   // front at that moment, so a test can script when the application appears.
-  Run activate(std::optional<int64_t> pid, bool clickWorks, std::function<std::optional<int64_t>(uint64_t)> frontAt) {
+  // `pasteWorks` is what the paste itself answers once it is reached.
+  Run activate(std::optional<int64_t> pid, bool clickWorks, std::function<std::optional<int64_t>(uint64_t)> frontAt,
+               bool pasteWorks = true) {
     // Shared with the callbacks, which hold it by value and may be copied along with it.
     auto r = std::make_shared<Run>();
     const uint64_t start = clock.nowNs();
@@ -336,9 +453,9 @@
       return clickWorks;
     };
     std::function<std::optional<int64_t>()> front = [frontAt, ms] { return frontAt(ms()); };
-    std::function<asio::awaitable<bool>()> paste = [r, ms]() -> asio::awaitable<bool> {
+    std::function<asio::awaitable<bool>()> paste = [r, ms, pasteWorks]() -> asio::awaitable<bool> {
       r->steps.push_back("paste at " + std::to_string(ms()));
-      co_return true;
+      co_return pasteWorks;
     };
     // Kept as a named local because the coroutine goes on reading the lambda's captures after the
     // call has returned; they must last until `run` is done.
@@ -385,12 +502,49 @@
   EXPECT_EQ(e.steps, std::vector<std::string>{"click"});
 }
 
+TEST_F(ActivateAndWaitTest, TheResultIsThatOfThePaste) {
+  for (bool works : {true, false}) {
+    auto r = activate(7, true, [](uint64_t) { return std::optional<int64_t>(7); }, works);
+    EXPECT_EQ(r.result, works);
+    // A paste that fails is not tried a second time.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"click", "paste at 50"})) << works;
+    EXPECT_EQ(r.elapsedMs, 50u) << works;
+  }
+  // The same holds when the application had to be brought forward first.
+  auto late = activate(7, true, [](uint64_t ms) { return std::optional<int64_t>(ms >= 80 ? 7 : 3); }, false);
+  EXPECT_FALSE(late.result);
+  EXPECT_EQ(late.steps, (std::vector<std::string>{"click", "activate 7", "paste at 80"}));
+}
+
+TEST_F(ActivateAndWaitTest, OnlyACheckAfterTheDelayLetsThePasteGo) {
+  // In front from 10 ms on: the paste still waits for the first check at 50 ms.
+  auto early = activate(7, true, [](uint64_t ms) { return std::optional<int64_t>(ms >= 10 ? 7 : 3); });
+  EXPECT_TRUE(early.result);
+  EXPECT_EQ(early.steps, (std::vector<std::string>{"click", "activate 7", "paste at 50"}));
+
+  // In front at the click, then covered until 80 ms: no activation, but no paste into the other
+  // application either.
+  auto covered = activate(7, true, [](uint64_t ms) { return std::optional<int64_t>(ms == 0 || ms >= 80 ? 7 : 3); });
+  EXPECT_TRUE(covered.result);
+  EXPECT_EQ(covered.steps, (std::vector<std::string>{"click", "paste at 80"}));
+
+  // In front only between the checks at 50 and 65 ms: neither sees it, and the wait times out.
+  auto missed =
+      activate(7, true, [](uint64_t ms) { return std::optional<int64_t>(ms > 50 && ms < 65 ? 7 : 3); });
+  EXPECT_FALSE(missed.result);
+  EXPECT_EQ(missed.steps, (std::vector<std::string>{"click", "activate 7"}));
+  EXPECT_GE(missed.elapsedMs, 200u);
+}
+
 TEST_F(DropTargetProbeTest, PasteAtAPointClicksThereAndTypesControlV) {
   windows->setWindows(std::vector{window(1, 300, "Editor", {0, 0, 2000, 2000})});
   // Some process other than 300, so the paste has to activate its target first.
   windows->setFrontmost(9);
   auto probe = makeProbe();
+  // The sink is made at the first paste, not with the probe.
+  EXPECT_EQ(sinksMade, 0);
   EXPECT_TRUE(run(probe->clickAndPaste(1, 0.5, 0.5)));
+  EXPECT_EQ(sinksMade, 1);
   EXPECT_EQ(windows->activated(), std::vector<int64_t>{300});
 
   using T = InputEventType;
@@ -437,6 +591,8 @@
   // The click is finished by its release, so the button isn't left held down when the paste is
   // given up.
   EXPECT_EQ(clickOnly[2].type, T::LeftMouseUp);
+  // All of this went through the sink of the first paste.
+  EXPECT_EQ(sinksMade, 1);
 }
 
 // A click or a shortcut goes out whole or not at all: with one of its events impossible to make, nothing of it
@@ -460,16 +616,70 @@
   }
 }
 
+// An event that can be made may still fail when it is posted, and then the sequence has failed,
+// whichever of its events it was.
+TEST_F(DropTargetProbeTest, APostThatFailsIsReported) {
+  // `works` is the number of posts that succeed: a click needs three and the shortcut four.
+  for (int works = 0; works <= 3; ++works) {
+    auto fresh = std::make_shared<RecordingInputSink>();
+    fresh->failAfter(works);
+    EXPECT_EQ(postClick(*fresh, InputPoint{10, 10}), works == 3) << works;
+  }
+  for (int works = 0; works <= 4; ++works) {
+    auto fresh = std::make_shared<RecordingInputSink>();
+    fresh->failAfter(works);
+    EXPECT_EQ(run(postCommandV(clock, *fresh, 8)), works == 4) << works;
+  }
+}
+
+TEST_F(DropTargetProbeTest, APasteSucceedsOnlyWhenAllItsEventsArePosted) {
+  windows->setWindows(std::vector{window(1, 300, "Editor", {0, 0, 2000, 2000})});
+  auto probe = makeProbe();
+  size_t activations = 0;
+  for (int works = 0; works <= 7; ++works) {
+    // Another process is in front again, so each round that gets past the click has to activate.
+    windows->setFrontmost(9);
+    sink->failAfter(works);
+    EXPECT_EQ(run(probe->clickAndPaste(1, 0.5, 0.5)), works == 7) << works;
+    // The first three events are the click. If it fails, the application is left where it is and no
+    // key is typed.
+    const bool clicked = works >= 3;
+    if (clicked) ++activations;
+    EXPECT_EQ(windows->activated().size(), activations) << works;
+    for (const auto& e : sink->take()) EXPECT_TRUE(clicked || isMouseType(e.type)) << works;
+  }
+}
+
+TEST_F(DropTargetProbeTest, ATargetAlreadyInFrontIsPastedIntoWithoutActivation) {
+  windows->setWindows(std::vector{window(1, 300, "Editor", {0, 0, 2000, 2000})});
+  windows->setFrontmost(300);
+  auto probe = makeProbe();
+  // The second round shows that a probe can be used again, with the sink it already has.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(run(probe->clickAndPaste(1, 0.5, 0.5))) << round;
+    EXPECT_EQ(sink->take().size(), 7u) << round;
+    EXPECT_TRUE(windows->activated().empty()) << round;
+    EXPECT_EQ(sinksMade, 1) << round;
+  }
+}
+
 TEST_F(DropTargetProbeTest, TheVKeyIsHeldForTheGivenPause) {
-  auto body = [&]() -> asio::awaitable<uint64_t> {
+  using T = InputEventType;
+  auto check = [&](std::function<asio::awaitable<bool>(InputEventSink&)> type, uint64_t pauseMs) {
+    TimedInputSink timed(clock);
     const uint64_t start = clock.nowNs();
-    // The pause runs on the virtual clock, so the 8 ms can be compared exactly.
-    co_await postCommandV(clock, *sink, 8);
-    co_return (clock.nowNs() - start) / 1'000'000;
-  };
-  EXPECT_EQ(run(body()), 8u);
-  // Control down, V down, V up, Control up: the pause adds no event of its own.
-  EXPECT_EQ(sink->take().size(), 4u);
+    EXPECT_TRUE(run(type(timed))) << pauseMs;
+    // Control down, V down, V up, Control up: the pause adds no event of its own.
+    EXPECT_EQ(timed.types(), (std::vector<T>{T::FlagsChanged, T::KeyDown, T::KeyUp, T::FlagsChanged})) << pauseMs;
+    // The pause runs on the virtual clock, so the times can be compared exactly. It lies between
+    // V down and V up and nowhere else.
+    EXPECT_EQ(timed.msSince(start), (std::vector<uint64_t>{0, 0, pauseMs, pauseMs}));
+    EXPECT_EQ((clock.nowNs() - start) / 1'000'000, pauseMs);
+  };
+  for (int pauseMs : {1, 8, 40})
+    check([&](InputEventSink& s) { return postCommandV(clock, s, pauseMs); }, pauseMs);
+  // The form without a pause argument holds the key for 8 ms.
+  check([&](InputEventSink& s) { return pasteWithCommandV(clock, s); }, 8);
 }
 
 }  // namespace
